The shutdown test closes the page during an STL export to a new file, then checks only that out.stl does not exist. A half-written file under any other name in the same folder goes unnoticed. Closing the window while an export is writing over a file the user already has is not tried there at all, although that is where a bad stop costs the user data. The shutdown test should cover that situation too. For both kinds of export, it should require that the user's folder holds the same files with the same bytes as before the export started.

The shutdown test runs a table of ShutdownCase entries, each with a name, a prepare step and a start step. After start it asserts that the page is busy, resets the page, expects this to take under 2000 ms, and finally expects that out.stl does not exist. That last check is the only one about files. It says that a stopped export leaves no file that looks whole, but it knows a single name.

This leaves two gaps. An export that writes under a temporary name and never removes it passes, because the leftover is not called out.stl. An export over an existing target is missing from the table, since the only export entry answers the save question through placeLargeSelectedModel and is judged by the absence of out.stl. For an existing target, absence is the wrong criterion anyway: the old file must still be there with its old content. A truncated old file is worse for the user than a stray one, because its content is lost.

Checking one more file name would close only part of this, and I would have to guess what name the exporter uses for unfinished output. Comparing the whole folder needs no such guess. A helper, folderFiles, maps each file name in a folder to its bytes. The loop calls it after prepare and before start, and calls it again once the page is gone. One comparison then covers a leftover file, a missing file and a changed file, for a new target as well as an existing one.

I do not want this comparison for every entry. The load, generation, slicing and arrangement cases are about stopping in time, and some of them may legitimately put files into the folder after start; a slicing run, for instance, probably writes a job file somewhere, and I have not checked where. So ShutdownCase gets a flag, keepsFolder, which defaults to false, and the two export entries set it to true. The entries that do not mention it stay valid, because the default member initializer fills it in, and they are judged by the same checks as today.

The new entry needs an existing file with known content. The fixture's loadFlat(1) writes its box as m0.stl, so copying m0.stl to old.stl gives a small, real STL file without composing one by hand. The copy is made after placeLargeSelectedModel, and then old.stl replaces the scripted save answer. The model is again 9000000 triangles, for the reason the comment above the existing entry gives: only a cancelled write ends in time. A small mesh could be written completely before the page is destroyed, and the old file would then be replaced correctly, which would fail the test for the wrong reason.

Take the existing export entry. Before start the folder holds m0.stl. Suppose the stopped export leaves a partial file called out.stl.part. Under the present lines the check for out.stl passes and the test is green. Under the new lines the key lists are m0.stl against m0.stl and out.stl.part, so the test fails and prints both lists. In the new entry the folder starts with m0.stl and old.stl. If old.stl came back truncated, the key lists would match, but the comparison of the maps would fail because the bytes differ.

I compare the keys first and the whole maps second, because a list of names is readable in a failure message while raw STL bytes are not. A file that cannot be opened is entered with empty bytes, so an old file that becomes unreadable still shows up as a difference. The second snapshot must come after the reset, when the export should have stopped, and after the clock is read, so that reading files does not count towards the 2000 ms. It touches only the fixture's temporary folder, since the page no longer exists at that point.

Both entries should pass with the exporter as it is, provided that it writes beside the target, swaps the result in only when it is whole, and cleans up when the page is destroyed as it does on a cancel. I believe that is so, but a run has to confirm it. The cost is a second large sphere in memory during the test, released with its fixture at the end of the iteration. QMap needs its own include.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTimer>
 
 #include <chrono>
@@ -72,11 +73,26 @@
     f.prompts->saveAnswers = QStringList{f.dir.filePath(QStringLiteral("out.stl"))};
 }
 
+// The files of the folder by name, with their bytes; a file that cannot be read has none.
+QMap<QString, QByteArray> folderFiles(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 struct ShutdownCase
 {
     const char* name;
     std::function<void(JobsFixture&)> prepare;
     std::function<void(JobsFixture&)> start;
+    // The stopped job leaves the folder as it was before the start: same files, same bytes.
+    bool keepsFolder = false;
 };
 
 } // namespace
@@ -124,11 +140,21 @@
          }},
         // Written whole, about 450 MB: long enough that only a cancelled write ends in time.
         {"a 9M-triangle STL export", [](JobsFixture& f) { placeLargeSelectedModel(f, 9000000); },
-         [](JobsFixture& f) { f.page->exportSTL(); }},
+         [](JobsFixture& f) { f.page->exportSTL(); }, true},
+        // The same over a file the user already has: the old file must survive.
+        {"a 9M-triangle STL export over an existing file",
+         [](JobsFixture& f) {
+             placeLargeSelectedModel(f, 9000000);
+             const QString old = f.dir.filePath(QStringLiteral("old.stl"));
+             ASSERT_TRUE(QFile::copy(f.dir.filePath(QStringLiteral("m0.stl")), old));
+             f.prompts->saveAnswers = QStringList{old};
+         },
+         [](JobsFixture& f) { f.page->exportSTL(); }, true},
     };
     for (const ShutdownCase& c : cases) {
         auto f = std::make_unique<JobsFixture>();
         c.prepare(*f);
+        const QMap<QString, QByteArray> before = folderFiles(f->dir.path());
         c.start(*f);
         ASSERT_TRUE(f->page->isBusy()) << c.name;
         HangWatchdog watchdog(c.name, std::chrono::seconds(30));
@@ -138,6 +164,11 @@
         EXPECT_LT(clock.elapsed(), 2000) << "destroying the page during " << c.name;
         EXPECT_FALSE(QFileInfo::exists(f->dir.filePath("out.stl")))
             << c.name << ": a stopped export leaves no file that looks whole";
+        if (c.keepsFolder) {
+            const QMap<QString, QByteArray> after = folderFiles(f->dir.path());
+            EXPECT_EQ(after.keys(), before.keys()) << c.name << ": no file is left behind or lost";
+            EXPECT_TRUE(after == before) << c.name << ": the files are byte-identical";
+        }
     }
 }
 
